Drawing onto pictures works pixel by pixel, even where nothing changes or neighbouring pixels share one value. Bitmap subtitles are the worst case: transparent pixels are looked up and blended like visible ones, in two separate walks over the rectangle, although they leave the picture as it was. The waveform and the spectrum column also work out the row address again for every pixel they set. This drawing runs while playing, so the waste costs playback time. Make subtitle blending, the waveform and the spectrum column cheaper, with exactly the same resulting pixels as today.

BlendSubtitleRect goes over the rectangle twice. The first walk visits each luma sample, looks up its palette entry through the colour lambda and calls Blend. The second walk visits each chroma sample and looks up the covered pixels of its 2 x 2 block again. Neither walk checks for zero alpha, so a transparent pixel costs the same as a visible one. With A = 0, Blend computes 255 * Old / 255 and writes Old back.

That matters because a subtitle bitmap is usually a box around a few lines of text, and most of such a box is probably transparent. Take a 1000 x 100 rectangle at an even position: the present loops make 100,000 palette lookups for luma and another 100,000 for chroma, whatever the rectangle holds. The player blends the rectangles of a subtitle into the picture during playback, so the waste probably recurs for as long as the subtitle is shown.

There is a second cost in Blend. It divides by 255 << Shift, and the chroma loop picks Shift at run time, so both chroma planes probably get a real integer division per sample. All terms are non-negative, so dividing by 255 and then shifting right by Shift gives the same floor as dividing by 255 << Shift. The divisor is then a constant, which compilers turn into a multiplication.

The obvious small fix is a test for zero alpha in both loops. It would save the arithmetic, but it would keep two walks with two lookups per pixel, and it would do nothing for opaque boxes, where the same colour is written sample after sample. I prefer to work on rows and runs, because palette bitmaps tend to consist of long stretches of one index.

The new outer loop still runs over chroma rows. For each one it takes the one or two luma rows that lie inside the rectangle, finds the first and last visible column of each, blends their luma and then blends the chroma row from the same index data. Columns outside the visible range cost one lookup and one comparison. If both rows are fully transparent, the chroma step returns before it touches a sample.

Inside the visible range, luma is handled as runs of equal index. A transparent run returns at once, an opaque run becomes a memset, and anything between goes through Blend with the alpha and luma looked up once. In chroma, consecutive blocks whose four pixels share one index are treated the same way in both planes.

The shortcut for solid chroma blocks has to be exact. Take a block of four pixels with alpha 128 and U 90 over an old U of 128. Today sumA is 512, so a is 128, sumU is 360 and shift is 2, which gives (127 * 512 + 128 * 360) / 1020 = 108. The run path computes (127 * 128 + 128 * 90) / 255, which is also 108. The factor of four cancels from numerator and divisor, so this holds for every value and not just for this one.

Blocks with mixed indices must keep the present rule, including its less obvious part. A transparent pixel inside the rectangle still adds its U and V to the sums and still counts as covered; only pixels outside the rectangle are left out. So the mixed path has to read the full block within the rectangle's width and not stop at the visible range. The visible range decides which blocks are visited, and the rectangle decides what each block contains.

Skipping blocks is safe because a block outside the visible range of both rows has an alpha sum of zero, and today's Blend returns Old for it. The mixed path also skips when sumA >> 2 is zero, which includes alpha sums of 1 to 3. Today those sums also give a = 0 and therefore leave the sample as it was.

Odd positions need care. For x = 3 and w = 2 the chroma columns are 1 and 2, and each block has just one rectangle column. In rectangle coordinates the first block starts at -1, so it cannot take the solid path, and the mixed path clamps it to column 0. The second block starts at column 1 and ends at the width, so the solid scan finds no complete block and the mixed path handles it. A rectangle that starts on an odd row or ends on an even one gives a chroma row with one source row, which also goes through the mixed path.

I scan both rows together when I look for solid blocks, instead of taking the shorter of two separate run lengths. With separate scans, a long run in one row above alternating indices in the other would be measured again at every block, and the cost would grow with the square of the width. The joint scan stops at the first block that differs. I also avoid a table built from the whole palette: the present code reads just the entries that the pixels name, and a caller may pass a palette with no more than those.

The waveform and the spectrum have a smaller version of the same problem. PutPixel calls ScanLine for every pixel, and ScanLine works from the bitmap's width and pixel storage. Since the pixels are written through a uint8_t pointer, the compiler has to assume that a write may change those fields, so it probably loads them again each time. Holding the column's top address and the row distance in a small local object removes that. The rows, the byte order B, G, R and the values stay as they are. Beside the square roots of the spectrum the gain is modest, but a loud waveform fills much of its bands this way.

No signature changes, so the callers are unaffected, and the present tests should pass as they stand. The planes now get written in a different order, with luma and chroma interleaved by row pair. That has no effect on the result, because neither plane is computed from the other and the subtitle data is only read.

A useful additional test compares BlendSubtitleRect with a plain per-pixel reference over small rectangles at even and odd x, y, w and h, with palette alphas of 0, 1, 128 and 255. It should include fully transparent rows, a transparent gap between two visible runs, and blocks that mix a transparent entry with a visible one, since that last case is where a shortcut would most easily shift a chroma value. For the bitmaps, comparing a waveform and a spectrum column with the bytes that today's code produces is enough.

@@ -2,9 +2,11 @@
  * Computes where a picture sits on the output surface and draws onto pictures and bitmaps. Bitmap
  * subtitles are handled in two steps: ConvertSubtitlePalettes turns each palette into A,Y,U,V,
  * then BlendSubtitleRect mixes the rectangle into the luma plane and, averaged over 2 x 2 blocks,
- * into both chroma planes. For audio without video, WaveformTrigger picks a stable start in the
- * sample ring for DrawWaveform. TSpectrum keeps one real-input transform sized to the bitmap
- * height and draws one column per call, rebuilding the transform when the height changes.
+ * into both chroma planes. It takes the picture rows of one chroma row together, leaves out the
+ * transparent margins and treats a run of one palette index as a whole. For audio without video,
+ * WaveformTrigger picks a stable start in the sample ring for DrawWaveform. TSpectrum keeps one
+ * real-input transform sized to the bitmap height and draws one column per call, rebuilding the
+ * transform when the height changes.
  */
 #include "player/PlayerDraw.h"
 
@@ -71,6 +73,16 @@
            uint32_t(v & 0xFF);
 }
 
+namespace {
+
+// The fields of a palette entry in the layout PaletteToYUVA returns.
+inline int EntryA(uint32_t Entry) { return int(Entry >> 24); }
+inline int EntryY(uint32_t Entry) { return int((Entry >> 16) & 0xFF); }
+inline int EntryU(uint32_t Entry) { return int((Entry >> 8) & 0xFF); }
+inline int EntryV(uint32_t Entry) { return int(Entry & 0xFF); }
+
+} // namespace
+
 void ConvertSubtitlePalettes(AVSubtitleRect* const* Rects, unsigned Count) {
     for (unsigned i = 0; i < Count; ++i) {
         AVSubtitleRect* r = Rects[i];
@@ -85,9 +97,119 @@
 namespace {
 
 // New may be a sum of 2^Shift samples; Old is scaled up by the same factor so both terms match. A
-// = 255 gives New / 2^Shift, and A = 0 keeps Old.
+// = 255 gives New / 2^Shift, and A = 0 keeps Old. No term is negative, so dividing by the constant
+// 255 and then shifting gives the same result as dividing by 255 << Shift.
 inline uint8_t Blend(int A, int Old, int New, int Shift) {
-    return uint8_t(((255 - A) * (Old << Shift) + A * New) / (255 << Shift));
+    return uint8_t((((255 - A) * (Old << Shift) + A * New) / 255) >> Shift);
+}
+
+// Blends one value into Count neighbouring samples of a plane.
+void BlendRun(uint8_t* Dest, int Count, int A, int New) {
+    if (A == 0)
+        return;
+    if (A == 255) {
+        std::memset(Dest, New, size_t(Count));
+        return;
+    }
+    for (int i = 0; i < Count; ++i)
+        Dest[i] = Blend(A, Dest[i], New, 0);
+}
+
+// One row of a subtitle rectangle. Columns count from the rectangle's left edge; every pixel
+// outside First <= column < Last is transparent, and First == Last when the whole row is.
+struct TSubtitleRow {
+    const uint8_t* Index = nullptr;
+    int First = 0;
+    int Last = 0;
+};
+
+TSubtitleRow FindVisible(const uint8_t* Index, const uint32_t* Palette, int Width) {
+    TSubtitleRow row;
+    row.Index = Index;
+    row.Last = Width;
+    while (row.First < Width && EntryA(Palette[Index[row.First]]) == 0)
+        ++row.First;
+    while (row.Last > row.First && EntryA(Palette[Index[row.Last - 1]]) == 0)
+        --row.Last;
+    return row;
+}
+
+// Dest is the luma sample under the row's column 0.
+void BlendLumaRow(uint8_t* Dest, const TSubtitleRow& Row, const uint32_t* Palette) {
+    for (int i = Row.First; i < Row.Last;) {
+        const uint8_t index = Row.Index[i];
+        int end = i + 1;
+        while (end < Row.Last && Row.Index[end] == index)
+            ++end;
+        const uint32_t c = Palette[index];
+        BlendRun(Dest + i, end - i, EntryA(c), EntryY(c));
+        i = end;
+    }
+}
+
+// Counts the consecutive 2 x 2 blocks from column Begin on whose pixels all have the index found
+// at Upper[Begin]. Both rows are scanned together, so a long run in one row alone is not measured
+// again for every block.
+int SolidBlocks(const uint8_t* Upper, const uint8_t* Lower, int Begin, int Width) {
+    const uint8_t index = Upper[Begin];
+    int i = Begin;
+    while (i + 1 < Width && Upper[i] == index && Upper[i + 1] == index && Lower[i] == index &&
+           Lower[i + 1] == index)
+        i += 2;
+    return (i - Begin) / 2;
+}
+
+// Blends the one or two rectangle rows that belong to one chroma row. X is the rectangle's left
+// edge in the picture and Width its width, both in luma columns.
+void BlendChromaRow(uint8_t* RowU, uint8_t* RowV, const TSubtitleRow* Rows, int RowCount,
+                    const uint32_t* Palette, int X, int Width) {
+    int first = Width, last = 0;
+    for (int r = 0; r < RowCount; ++r) {
+        if (Rows[r].First == Rows[r].Last)
+            continue;
+        first = std::min(first, Rows[r].First);
+        last = std::max(last, Rows[r].Last);
+    }
+    if (first >= last)
+        return;
+    // The loop visits each chroma sample whose 2 x 2 luma block overlaps the visible columns.
+    // Example: X = 3 with columns 0 and 1 visible covers luma columns 3 and 4, so chroma columns 1
+    // and 2.
+    const int end = (X + last - 1) / 2 + 1;
+    for (int cx = (X + first) / 2; cx < end;) {
+        // The block's left column within the rectangle, -1 when an odd X cuts the first block.
+        const int begin = 2 * cx - X;
+        const int solid = RowCount == 2 && begin >= 0
+                              ? SolidBlocks(Rows[0].Index, Rows[1].Index, begin, Width)
+                              : 0;
+        if (solid > 0) {
+            // Four equal pixels average to the entry itself.
+            const uint32_t c = Palette[Rows[0].Index[begin]];
+            BlendRun(RowU + cx, solid, EntryA(c), EntryU(c));
+            BlendRun(RowV + cx, solid, EntryA(c), EntryV(c));
+            cx += solid;
+            continue;
+        }
+        // Transparent pixels of the rectangle count as covered; those outside it do not.
+        int sumA = 0, sumU = 0, sumV = 0, covered = 0;
+        for (int r = 0; r < RowCount; ++r)
+            for (int i = std::max(0, begin); i < std::min(begin + 2, Width); ++i) {
+                const uint32_t c = Palette[Rows[r].Index[i]];
+                sumA += EntryA(c);
+                sumU += EntryU(c);
+                sumV += EntryV(c);
+                ++covered;
+            }
+        // Alpha is always divided by four, so a block the rectangle only partly covers blends
+        // weaker than a fully covered one.
+        const int shift = covered == 4 ? 2 : covered >= 2 ? 1 : 0;
+        const int a = sumA >> 2;
+        if (a != 0) {
+            RowU[cx] = Blend(a, RowU[cx], sumU, shift);
+            RowV[cx] = Blend(a, RowV[cx], sumV, shift);
+        }
+        ++cx;
+    }
 }
 
 } // namespace
@@ -109,43 +231,20 @@
     const auto* pal = reinterpret_cast<const uint32_t*>(Rect.data[1]);
     const uint8_t* index = Rect.data[0];
     const int stride = Rect.linesize[0];
-    auto colour = [&](int LumaX, int LumaY) {
-        return pal[index[size_t(LumaY - y) * size_t(stride) + size_t(LumaX - x)]];
-    };
-
-    for (int j = y; j < y + h; ++j) {
-        uint8_t* row = Picture.Data[0] + size_t(j) * size_t(Picture.Linesize[0]);
-        for (int i = x; i < x + w; ++i) {
-            const uint32_t c = colour(i, j);
-            row[i] = Blend(int(c >> 24), row[i], int((c >> 16) & 0xFF), 0);
-        }
-    }
-
-    // These loops visit each chroma sample whose 2 x 2 luma block overlaps the rectangle. Example:
-    // x = 3, w = 2 covers luma columns 3 and 4, so chroma columns 1 and 2.
+
+    // Each pass handles one chroma row and the luma rows over it that lie in the rectangle.
+    // Example: y = 3, h = 2 covers luma rows 3 and 4, so chroma rows 1 and 2 with one luma row each.
     for (int cy = y / 2; cy <= (y + h - 1) / 2; ++cy) {
         uint8_t* rowU = Picture.Data[1] + size_t(cy) * size_t(Picture.Linesize[1]);
         uint8_t* rowV = Picture.Data[2] + size_t(cy) * size_t(Picture.Linesize[2]);
-        for (int cx = x / 2; cx <= (x + w - 1) / 2; ++cx) {
-            int sumA = 0, sumU = 0, sumV = 0, covered = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int lx = 2 * cx + dx, ly = 2 * cy + dy;
-                    if (lx < x || lx >= x + w || ly < y || ly >= y + h)
-                        continue;
-                    const uint32_t c = colour(lx, ly);
-                    sumA += int(c >> 24);
-                    sumU += int((c >> 8) & 0xFF);
-                    sumV += int(c & 0xFF);
-                    ++covered;
-                }
-            // Alpha is always divided by four, so a block the rectangle only partly covers blends
-            // weaker than a fully covered one.
-            const int shift = covered == 4 ? 2 : covered >= 2 ? 1 : 0;
-            const int a = sumA >> 2;
-            rowU[cx] = Blend(a, rowU[cx], sumU, shift);
-            rowV[cx] = Blend(a, rowV[cx], sumV, shift);
-        }
+        TSubtitleRow rows[2];
+        int count = 0;
+        for (int j = std::max(2 * cy, y); j < std::min(2 * cy + 2, y + h); ++j) {
+            TSubtitleRow& row = rows[count++];
+            row = FindVisible(index + size_t(j - y) * size_t(stride), pal, w);
+            BlendLumaRow(Picture.Data[0] + size_t(j) * size_t(Picture.Linesize[0]) + x, row, pal);
+        }
+        BlendChromaRow(rowU, rowV, rows, count, pal, x, w);
     }
 }
 
@@ -180,12 +279,24 @@
         std::memset(Bitmap.ScanLine(y), 0, size_t(Bitmap.Width()) * 3);
 }
 
-inline void PutPixel(TBitmap24& Bitmap, int X, int Y, uint8_t B, uint8_t G, uint8_t R) {
-    uint8_t* p = Bitmap.ScanLine(Y) + size_t(X) * 3;
-    p[0] = B;
-    p[1] = G;
-    p[2] = R;
-}
+// One column of a bitmap, for drawing several of its pixels. It keeps the address of the top pixel
+// and the row distance, because a write through uint8_t* may alias the bitmap's own fields and
+// ScanLine would have to load them again for every pixel.
+class TColumn {
+public:
+    TColumn(TBitmap24& Bitmap, int X)
+        : Top_(Bitmap.ScanLine(0) + size_t(X) * 3), Stride_(size_t(Bitmap.ScanlineSize())) {}
+    void Put(int Y, uint8_t B, uint8_t G, uint8_t R) const {
+        uint8_t* p = Top_ + size_t(Y) * Stride_;
+        p[0] = B;
+        p[1] = G;
+        p[2] = R;
+    }
+
+private:
+    uint8_t* Top_;
+    size_t Stride_;
+};
 
 } // namespace
 
@@ -209,8 +320,10 @@
                 len = -len;
                 top = centre - len;
             }
-            for (int yy = std::max(0, top); yy < std::min(height, top + len); ++yy)
-                PutPixel(Bitmap, x, yy, 0xFF, 0xFF, 0xFF);
+            const TColumn column(Bitmap, x);
+            const int bottom = std::min(height, top + len);
+            for (int yy = std::max(0, top); yy < bottom; ++yy)
+                column.Put(yy, 0xFF, 0xFF, 0xFF);
             i += Channels;
             if (i >= SampleRingSize)
                 i -= SampleRingSize;
@@ -274,12 +387,13 @@
         const double im = Out_[Ch][size_t(2 * Bin + 1)];
         return std::min(255, int(std::sqrt(norm * std::sqrt(re * re + im * im))));
     };
+    const TColumn column(Bitmap, Column);
     for (int y = 0; y < height; ++y) {
         const int a = level(0, y);
         const int b = shown == 2 ? level(1, y) : a;
-        // PutPixel takes B, G, R, so the first channel drives red, the second green and their mean
+        // Put takes B, G, R, so the first channel drives red, the second green and their mean
         // blue. With a single channel the column is grey.
-        PutPixel(Bitmap, Column, height - 1 - y, uint8_t((a + b) / 2), uint8_t(b), uint8_t(a));
+        column.Put(height - 1 - y, uint8_t((a + b) / 2), uint8_t(b), uint8_t(a));
     }
     return true;
 }
